The facts about the two gains are spelled out separately in `read_level` and `set_level`. The rule for which modes have selectable filter widths is likewise repeated in `filter_bw_table` and `set_filter_bw_hz`, held together only by a comment. If one side is changed alone, a gain reads back differently from what was written, or a width is offered that cannot be set. Each gain and each filter menu item should be described once, and a gain whose full scale overflows its field should not compile. Commands, results and error texts stay exactly as they are.

`read_level` and `set_level` are two halves of one conversion, yet each carries its own copy of the facts. The read side picks between `"AG"` and `"RG"` with a bool named `af`, and picks 1023 or 100 with the same bool. The write side repeats both commands and both full scales in separate branches, and adds the field widths of 4 and 3 digits. Nothing ties the two sets of literals together.

The consequence is silent drift. If someone corrects the AF full scale in `set_level` and forgets `read_level`, everything still compiles and every call still succeeds. The only symptom is that a gain set to 1.0 no longer reads back as 1.0. A third gain would also mean widening the guard in `read_level`, replacing the bool with something that has three outcomes, and adding another branch to `set_level`.

The filter code has the same shape. `filter_bw_table` tests for sideband without data and then for CW or CW reverse, and `set_filter_bw_hz` tests exactly the same conditions again to choose a ladder and a path. The comment above `filter_bw_table` admits that the conditions have to match, so that the widths offered are ones the setter can write. That is a real invariant, but at present only the reader of the comment enforces it.

I want one description per gain and one per filter menu item, with the methods reduced to looking it up and using it. For the gains that is a small constexpr table, `kGainFields`, whose rows hold the `CatLevel`, the command, the full scale and the digit count. The file already keeps its mode codes in a constexpr array followed by a `static_assert`, so this follows an existing habit and introduces no new style.

For the filters a table keyed by mode fits less well, because the data flag matters for sideband and not for CW. Rows would have to repeat each ladder for every combination of mode and flag. A single function, `find_filter_menu`, which returns a pointer to one of two constant `FilterMenu` values, or null, states the rule more directly. The conditions move there unchanged, and both methods then ask the same question.

One alternative is to have `set_filter_bw_hz` call `filter_bw_table` and treat an empty result as unsupported. That would share the mode rule, but it builds a vector for every write and still leaves the menu path to be chosen by a second test on the mode. Returning path and ladder together avoids both. The header does not need to change either, since all the new pieces can live in the anonymous namespace.

The cap in `set_level` deserves thought. It limits the AF number to 9999 and the RF number to 999, so that the command's layout cannot change. `scaled_level` already limits the fraction to 0..1 and treats NaN as 0, so the largest numbers it can produce here are 1023 and 100. The cap therefore never acts with today's constants; it only protects against a full scale that someone enters wrongly later.

That kind of mistake is better caught when the program is built. I replace the cap with `full_scales_fit`, which computes the largest number that a field of the given width holds and compares the full scale with it, and a `static_assert` runs it over the table. A full scale of 10000 in a four-digit field would today be sent as 9999 for a value of 1.0, quietly wrong. With the assertion it does not compile.

The comparison has to allow for rounding, because `scaled_level` rounds the product. A full scale of 999.7 is below 1000, yet it rounds to 1000 and needs four digits. I therefore compare against the limit minus one and not against the power of ten, so 999.7 is rejected for three digits. The arithmetic is in float, which represents 999 and 9999 exactly, so it adds no rounding doubt of its own.

A concrete case for the gains is `set_level(CatLevel::AfGain, 0.5f)`. Now the product is 511.5, it rounds away from zero to 512, the cap leaves it alone and the payload is `0512`, giving `AG0512`. Under the new code the row supplies 1023 and 4, the same rounding gives 512, and the command is again `AG0512`. Reading 512 back divides by 1023 on both sides of the change, about 0.5005. Half RF gain remains `RG050`.

For the filters, take upper sideband without data and a request of 3000 Hz. The sideband ladder is 2500, 2700, 2900 and 3200, so the nearest width is 2900, and it goes to the item at `SSB|Filter RX` both before and after. With the data flag set, the present code falls through to the error `set_filter_bw_hz (mode)`. The new lookup returns null for that combination, and the method reports the same text, while `filter_bw_table` returns an empty vector as it does today.

Lifetimes need a check because `read_level` and `set_filter_bw_hz` are coroutines. Both keep a pointer across a `co_await`, but it points to namespace-scope constants, so it stays valid however long the radio takes to answer. `query_u32` and `menu_write` take their strings by value, so I build a `std::string` from the `string_view` at each call. `set_level` is not a coroutine and stays that way, so an unsupported level still goes through `radios::detail::fail`.

A few things I deliberately leave alone. The error for an empty ladder stays, because `nearest_width` returns something that can be empty and the check costs nothing. The clamp in `read_level` stays too, since it guards against what the radio sends and no compile-time check can speak for that. I include `<span>` and `<string_view>` directly because the new declarations name both types, and I extend the introductory comment so that a reader knows where these facts live.

Tests should pin the exact command text, since that is where a slip in the table would show: `AG1023` and `RG100` for 1.0, `AG0512` and `RG050` for 0.5, and `AG0000` for NaN. Squelch should still fail as unsupported in both directions. For the filters, the useful test goes over every mode with and without data, and checks that `filter_bw_table` is empty exactly where `set_filter_bw_hz` refuses the mode. CW with the data flag set belongs in that list, because it must keep its ladder.

@@ -4,12 +4,15 @@
  * or an error; writes go through qmx::send_command, and a few settings are written as menu items
  * instead. The receive VFO is not remembered: methods that depend on it ask the radio with FR
  * first. A radio is made by create, which also wires up its events, and start then sends two
- * set-up commands before handing it out.
+ * set-up commands before handing it out. The gains and the filter menu items are each described
+ * once, in the anonymous namespace below, for all the methods that need them.
  */
 #include "tamrix/cat/radios/qmx.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "ascii_common.hpp"
 #include "tamrix/base/utf8.hpp"
@@ -32,6 +35,55 @@
     {'1', CatMode::Lsb, false}, {'2', CatMode::Usb, false}, {'3', CatMode::Cw, false}, {'4', CatMode::Fm, false},
     {'5', CatMode::Am, false}, {'6', CatMode::Usb, true}, {'7', CatMode::CwR, false}, {'9', CatMode::Lsb, true}}};
 static_assert(radios::detail::names_every_kind(kModeCodes));
+
+// A gain the radio carries as a number in a zero-padded field: half RF gain goes out as RG050, and
+// a reply holds the number on the same scale.
+struct GainField {
+  CatLevel level;
+  std::string_view command;
+  float full_scale;  // the number that stands for 1.0
+  unsigned digits;   // width of the field when written
+};
+
+constexpr std::array<GainField, 2> kGainFields{{
+    {CatLevel::AfGain, "AG", 1023.0f, 4}, {CatLevel::RfGain, "RG", 100.0f, 3}}};
+
+// True when every full scale, rounded, still fits its field. A longer number would change the
+// command's layout; set_level relies on this and does not cap what it sends.
+constexpr bool full_scales_fit(std::span<const GainField> fields) noexcept {
+  for (const GainField& field : fields) {
+    float limit = 1.0f;
+    for (unsigned i = 0; i < field.digits; ++i) limit *= 10.0f;
+    if (field.full_scale > limit - 1.0f) return false;
+  }
+  return true;
+}
+static_assert(full_scales_fit(kGainFields));
+
+// The row of a level, or null for a level this driver does not control.
+constexpr const GainField* find_gain(CatLevel level) noexcept {
+  for (const GainField& field : kGainFields) {
+    if (field.level == level) return &field;
+  }
+  return nullptr;
+}
+
+// A menu item that sets the receive filter, with the widths it accepts.
+struct FilterMenu {
+  std::string_view path;
+  std::span<const std::uint32_t> ladder;
+};
+
+constexpr FilterMenu kSsbFilterMenu{qmx::kSsbFilterPath, qmx::kSsbLadder};
+constexpr FilterMenu kCwFilterMenu{qmx::kCwPassbandPath, qmx::kCwLadder};
+
+// The menu item for a mode, or null where the width cannot be chosen. Sideband with data set has
+// none; for CW the data flag makes no difference.
+constexpr const FilterMenu* find_filter_menu(CatMode mode, bool data) noexcept {
+  if ((mode == CatMode::Lsb || mode == CatMode::Usb) && !data) return &kSsbFilterMenu;
+  if (mode == CatMode::Cw || mode == CatMode::CwR) return &kCwFilterMenu;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -221,26 +273,18 @@
 }
 
 CatTask<float> Qmx::read_level(CatLevel level) {
-  if (level != CatLevel::AfGain && level != CatLevel::RfGain) {
-    co_return Err{CatError::unsupported("read_level (this kind)")};
-  }
-  const bool af = level == CatLevel::AfGain;
-  auto n = co_await query_u32(af ? "AG" : "RG");
+  const GainField* gain = find_gain(level);
+  if (!gain) co_return Err{CatError::unsupported("read_level (this kind)")};
+  auto n = co_await query_u32(std::string(gain->command));
   if (!n) co_return Err{std::move(n).error()};
-  // The two gains have different full scales: AG 1023, RG 100.
-  co_return std::min(static_cast<float>(*n) / (af ? 1023.0f : 100.0f), 1.0f);
+  // A number beyond full scale reads as 1.
+  co_return std::min(static_cast<float>(*n) / gain->full_scale, 1.0f);
 }
 
 CatTask<void> Qmx::set_level(CatLevel level, float value) {
-  if (level == CatLevel::AfGain) {
-    // The cap keeps the number within its four digits, as 999 does for the three of RG; a longer
-    // number would change the command's layout. Half RF gain goes out as RG050.
-    return qmx::send_command(transport_, "AG", padded(std::min<std::uint32_t>(scaled_level(value, 1023.0f), 9999), 4));
-  }
-  if (level == CatLevel::RfGain) {
-    return qmx::send_command(transport_, "RG", padded(std::min<std::uint32_t>(scaled_level(value, 100.0f), 999), 3));
-  }
-  return radios::detail::fail<void>(CatError::unsupported("set_level (this kind)"));
+  const GainField* gain = find_gain(level);
+  if (!gain) return radios::detail::fail<void>(CatError::unsupported("set_level (this kind)"));
+  return qmx::send_command(transport_, gain->command, padded(scaled_level(value, gain->full_scale), gain->digits));
 }
 
 CatTask<std::uint8_t> Qmx::read_function(CatFunction function) {
@@ -266,31 +310,21 @@
 
 CatTask<void> Qmx::set_cw_pitch_hz(std::uint32_t hz) { return menu_write(std::string(qmx::kCwOffsetPath), hz); }
 
-// The mode conditions here have to match those in set_filter_bw_hz, so that the widths offered are
-// ones it can write.
+// Offers the ladder that set_filter_bw_hz writes from, as both look it up in the same way.
 std::vector<std::uint32_t> Qmx::filter_bw_table(CatMode mode, bool data) const {
-  if ((mode == CatMode::Lsb || mode == CatMode::Usb) && !data) return {std::begin(qmx::kSsbLadder), std::end(qmx::kSsbLadder)};
-  if (mode == CatMode::Cw || mode == CatMode::CwR) return {std::begin(qmx::kCwLadder), std::end(qmx::kCwLadder)};
-  return {};
-}
-
-// Picks ladder and menu path by mode, then writes the ladder width nearest to the request.
-// Sideband with data set has no ladder and is refused; for CW the data flag makes no difference.
+  const FilterMenu* menu = find_filter_menu(mode, data);
+  if (!menu) return {};
+  return {menu->ladder.begin(), menu->ladder.end()};
+}
+
+// Writes the ladder width nearest to the request to the menu item of the mode. A mode without one
+// is refused.
 CatTask<void> Qmx::set_filter_bw_hz(CatMode mode, bool data, std::uint32_t hz) {
-  std::span<const std::uint32_t> ladder;
-  std::string_view path;
-  if ((mode == CatMode::Lsb || mode == CatMode::Usb) && !data) {
-    ladder = qmx::kSsbLadder;
-    path = qmx::kSsbFilterPath;
-  } else if (mode == CatMode::Cw || mode == CatMode::CwR) {
-    ladder = qmx::kCwLadder;
-    path = qmx::kCwPassbandPath;
-  } else {
-    co_return Err{CatError::unsupported("set_filter_bw_hz (mode)")};
-  }
-  const auto width = filters::nearest_width(ladder, hz);
+  const FilterMenu* menu = find_filter_menu(mode, data);
+  if (!menu) co_return Err{CatError::unsupported("set_filter_bw_hz (mode)")};
+  const auto width = filters::nearest_width(menu->ladder, hz);
   if (!width) co_return Err{CatError::unsupported("set_filter_bw_hz (empty ladder)")};
-  co_return co_await menu_write(std::string(path), *width);
+  co_return co_await menu_write(std::string(menu->path), *width);
 }
 
 CatTask<bool> Qmx::read_iq_mode() { return query_flag("Q9", "qmx: Q9 payload not 0/1"); }
